In the detail panel, the summary for the media and reset tools gives the selected size but not how many items are ticked, which matters before a removal. Hovering over the summary should show that count. The repair tool already states its count and needs no hint.

writeDescribe() takes a sentence and its highlighted part from selectionText() and puts both into tvDescribe(). For a size tool, selectionText() returns early with a sentence built from *mark alone, which is probably the formatted size. Only the other path adds a count, joining the number from m_selectedCount to the word for Text_Item or Text_Items. So someone about to clean media data or reset a tool sees a total, but cannot tell whether it stands for two items or two hundred.

I prefer a tooltip on tvDescribe() to a longer sentence. selectionText() also supplies the selected total to the step-3 texts, so a changed sentence would show up outside this panel, and the Text_Junk_Selected format has no separate place for a count. The wording already exists in the count path, so I move it into a small static helper, itemCountText(), and use it for both the sentence and the tooltip. The singular and plural rule then stays in one place and no new localised text is needed.

With m_selectedCount at 3 and a size tool chosen, writeDescribe() sets no tooltip today. Afterwards the tooltip is "3", a space and the Text_Items word, while the sentence is unchanged. With the repair tool and the same count, the sentence still contains "3" and the Text_Items word, mark is still "3", and the tooltip is empty. Setting it to an empty string matters because the same view serves all tools, and a count left from a size tool would otherwise remain. Counts 0 and 1 keep the singular word, so an empty selection reads "0" and the Text_Item word.

The page's other source files call writeDescribe() too, probably when ticks change, so setting the tooltip there keeps it in step with the sentence. A test should pin down the tooltip for a size tool with one and with several items ticked, its update after a tick changes, and the empty tooltip for the repair tool. I still have to check that m_selectedCount is maintained for the media tool as it is for the reset tools.

@@ -34,6 +34,14 @@
 // the driver and page state first and then hands the work to startWork() to run later. The result
 // text carries a share link whose click comes back to textViewClickedOnLink().
 static QString tr_(const char* key) { return localized(QLatin1String(key)); }
+
+// The number of items with its word, as the selection texts write it: counts 0 and 1 take the
+// singular word.
+static QString itemCountText(quint64 count)
+{
+    const QString word = tr_(count < 2 ? "Text_Item" : "Text_Items");
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
 
 static TextAttributes buttonText(double size, const char* rgba)
 {
@@ -103,8 +111,7 @@
         return localizedFormat("Text_Junk_Selected", { *mark });
     }
     *mark = QString::number(m_selectedCount);
-    const QString word = tr_(m_selectedCount < 2 ? "Text_Item" : "Text_Items");
-    return localizedFormat("Text_Junk_Selected", { *mark + QLatin1Char(' ') + word });
+    return localizedFormat("Text_Junk_Selected", { itemCountText(m_selectedCount) });
 }
 
 void ToolBoxViewController::writeDescribe()
@@ -113,6 +120,9 @@
     const QString text = selectionText(&mark);
     PageText::setTextViewMarkSize(
         m_detailPanel->tvDescribe(), text, m_descColor, mark, m_markColor, 26, 18, 0, nullptr);
+    // A size alone does not tell how many items are ticked, so the tooltip does. The repair tool's
+    // text has the count already; its empty tooltip also clears one left by another tool.
+    m_detailPanel->tvDescribe()->setToolTip(sizeTool() ? itemCountText(m_selectedCount) : QString());
 }
 
 void ToolBoxViewController::onDetailClick()
